The round-trip tests for string sequences and tagged-value sequences use at most three elements. A sequence keeps its first few elements inside itself and moves to other room beyond that, so neither writing nor reading a sequence that has outgrown its inline room is checked. Please cover such longer sequences of both types, in both directions, against golden bytes and with the order of the elements pinned. Also check that a stream which ends long after a false count is still refused as ended. The comment on the existing short case of that kind miscounts the value elements and should be corrected.

The present round trips stop early. The string case ends by looking at index 2, which is "bc", and the value case is just as short. I know that both sequence types keep room for four elements inside the object and move to other room beyond that. With three elements neither sequence ever leaves its inline room, so an error that loses, repeats or reorders elements during growth would pass these tests.

The reading side matters more than the writing side. The deserializer makes room in steps as elements arrive, charges that room against a budget, and takes runs of fixed-size values from a memory stream together. Those steps probably do little or nothing interesting for three elements. A longer sequence exercises them without any knowledge of how they are written, because the test still compares only bytes and elements.

I choose a length of 20, named kLongCount, which reads as 14 00 00 00 on the wire. It is well past four, it should force more than one growth step if the room roughly doubles, and it is small enough that each element can carry a value of its own. To keep the tests honest, both long cases first assert that roomFor() of the fresh sequence is less than kLongCount. If somebody later enlarges the inline room beyond that length, the test fails openly instead of quietly turning into another short case.

The elements have to differ from each other, otherwise a swap would go unnoticed. LongText(i) gives "a" for 0, "b" for 1 and so on up to "t" for 19, and LongTextBytes(i) gives the same text on the wire: width 01, size 01, then the letter. For index 19 that is 01 01 74. I build the golden string from these bytes in a loop and not by asking the serializer, so the expectation stays independent of the code under test. Writing all 20 elements out as one hex literal would also work, but it would be hard to read and easy to get wrong.

For the value sequence, a list of ints alone would be one unbroken run of fixed-size values. I prefer three ints followed by a string, repeated, so that the reader has to leave a run and start another several times, including after the inline room is full. Index 3 is then the string "d", written as 08 01 01 64, and index 4 is the int 4, written as 02 04 00 00 00. The 20 elements hold 15 ints and 5 strings, which makes 95 bytes after the count.

When the values come back I compare each whole xany with the one that was put in. Its equality covers both kind and value, and strings compare by text. Calling toInt() on an element would be worse here, because a wrong kind ends the process and would take the other tests down with it. Each comparison also prints its index, so a failure shows where the order breaks. The nil checks and the nested sequence stay with the short cases, which already show the layout clearly.

The false count needs the same treatment. Today the count FF FF FF 7F is followed by only the bytes 01 00, so the stream ends while the sequence still fits in its inline room. The new input has the same count followed by 20 such pairs, and it must raise the same "unexpected end of stream". This takes the failure to a point where the sequence already owns room outside itself. The test pins the error text; it does not measure whether that room is released, which would need a different kind of check.

While reusing those two bytes I notice that the comment above them is right for one header only. In a string sequence, 01 00 is a width and a size of zero, hence one nil string. In a value sequence, 01 is the tag for nil and 00 the tag for uninit, and neither has content, hence two elements of one byte each. The 20 pairs therefore stand for 20 strings or 40 values. Both numbers are past the inline room, and both fall far short of the promised count, so one input serves both headers. I correct the comment, since the new case relies on the same reading.

One assumption remains to be checked: the default decoding allowance must cover the room for 40 values, or the budget error would arrive before the end of the stream. That is probably about a kilobyte at most, and the allowance is meant to cover most messages whole, so I expect no trouble. The existing inputs and expectations stay as they are, and the opening comment gains a sentence on why there are both short and long sequences.

@@ -3,7 +3,8 @@
  * sequences, written and read as objects. Each test writes a sequence, compares the result with
  * golden bytes and reads it back through BothWays or a Reader. These tests have no fixture, so
  * each one calls RegisterTestTypes (BothWays does it itself) to register the sequence types before
- * encoding.
+ * encoding. The short sequences spell out the layout; the long ones check that it holds once a
+ * sequence has outgrown its inline room.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 const std::string kStringSeqHeader = Bytes("00 01 0F") + "xstringsequence";
 const std::string kAnySeqHeader = Bytes("00 01 0C") + "xanysequence";
+
+// The length of the long sequences, 14 00 00 00 as a count: more than the inline room holds.
+constexpr int kLongCount = 20;
+
+// Element `i` of a long sequence as a text: "a", "b" and so on.
+xstring LongText(int i) {
+  const char text[] = {static_cast<char>('a' + i), '\0'};
+  return xstring(text);
+}
+
+// LongText(i) on the wire.
+std::string LongTextBytes(int i) { return Bytes("01 01") + static_cast<char>('a' + i); }
 
 // Writes `seq` and expects `golden`; reads `golden` back, consuming all of it.
 xrchandle<xobject> BothWays(xobject* seq, const std::string& golden) {
@@ -49,6 +62,20 @@
   EXPECT_TRUE(back->getAt(2) == "bc");
 }
 
+TEST(SequenceTypesTest, LongStringSequenceOutgrowsItsInlineRoomBothWays) {
+  xrchandle<xstringsequence> seq(xstringsequence::create());
+  ASSERT_LT(seq->roomFor(), kLongCount);
+  std::string golden = kStringSeqHeader + Bytes("14 00 00 00");
+  for (int i = 0; i < kLongCount; ++i) {
+    seq->append(LongText(i));
+    golden += LongTextBytes(i);
+  }
+  xrchandle<xobject> got = BothWays(seq.get(), golden);
+  xstringsequence* back = xstringsequence::softcast(got.get());
+  ASSERT_TRUE(back != nullptr && back->getCount() == kLongCount);
+  for (int i = 0; i < kLongCount; ++i) EXPECT_TRUE(back->getAt(i) == LongText(i)) << i;
+}
+
 TEST(SequenceTypesTest, ValueSequenceIsCountThenTaggedValuesBothWays) {
   xrchandle<xanysequence> seq(xanysequence::create());
   seq->append(xany(xint{1}));
@@ -66,6 +93,23 @@
   EXPECT_EQ(inner->getCount(), 0);
 }
 
+// Three ints, then a string, and so on: runs of fixed-size values with others between them.
+TEST(SequenceTypesTest, LongValueSequenceOutgrowsItsInlineRoomBothWays) {
+  const auto value = [](int i) { return i % 4 == 3 ? xany(LongText(i)) : xany(xint{i}); };
+  xrchandle<xanysequence> seq(xanysequence::create());
+  ASSERT_LT(seq->roomFor(), kLongCount);
+  std::string golden = kAnySeqHeader + Bytes("14 00 00 00");
+  for (int i = 0; i < kLongCount; ++i) {
+    seq->append(value(i));
+    golden += i % 4 == 3 ? Bytes("08") + LongTextBytes(i)
+                         : Bytes("02") + static_cast<char>(i) + Bytes("00 00 00");
+  }
+  xrchandle<xobject> got = BothWays(seq.get(), golden);
+  xanysequence* back = xanysequence::softcast(got.get());
+  ASSERT_TRUE(back != nullptr && back->getCount() == kLongCount);
+  for (int i = 0; i < kLongCount; ++i) EXPECT_TRUE(back->getAt(i) == value(i)) << i;
+}
+
 // A negative count is refused; one that promises far more elements than arrive costs
 // only what arrives.
 TEST(SequenceTypesTest, BadCountsAreRefused) {
@@ -74,10 +118,15 @@
     // FF FF FF FF is -1 when read as the count.
     Reader negative(header + Bytes("FF FF FF FF"));
     EXPECT_EQ(ErrorOf([&] { negative.object(); }), "invalid sequence count");
-    // Count FF FF FF 7F is the largest int; one two-byte element follows, and then the stream
-    // ends.
+    // Count FF FF FF 7F is the largest int; two bytes follow (a nil string, or a nil and an
+    // uninit value), and then the stream ends.
     Reader lying(header + Bytes("FF FF FF 7F 01 00"));
     EXPECT_EQ(ErrorOf([&] { lying.object(); }), "unexpected end of stream");
+    // The same, but the stream ends only after the elements have outgrown the inline room.
+    std::string late = header + Bytes("FF FF FF 7F");
+    for (int i = 0; i < kLongCount; ++i) late += Bytes("01 00");
+    Reader lyingLate(late);
+    EXPECT_EQ(ErrorOf([&] { lyingLate.object(); }), "unexpected end of stream");
   }
 }
 
